The subscriber list tests fill their tables with gaps in the SubscriberID sequence, so that a key cannot pass for a position. Yet the any-order read test and the range deletion test compare filled rows by address alone, so a wrong key or a wrong position for a key would go unnoticed there. Please extend the tests to cover keys as well: the key each row carries in the any-order reads, IndexOf across key gaps and page boundaries, an added row that starts a new page, and positions after deletions made here or elsewhere. The program's behaviour should not change.

Fill deliberately leaves keys unused. It skips multiples of 7, so rows 1 to 6 get keys 1 to 6 and row 7 gets key 8. The comment in the loop gives the reason: a list index is then not the key minus one. That only pays off if some check looks at the keys of filled rows. The order loop compares just the address, and so does the last line of the range deletion test.

This leaves a real hole. SubscriberRow carries both an id and an address, and the id is what identifies the row in the table. Suppose Row(6) came back with address s7@example.com but with id 7. The present order loop accepts that, because the address is right. The correct id is 8, and a check against the expected key for row 7 catches the error straight away.

IndexOf has the same problem from the other direction. The header promises the position of a subscriber, or nothing when it is not in the list. An implementation that derived a position arithmetically from the key would be right for the first six rows of a filled table and wrong from the seventh on. The tests should therefore ask for positions in a table that has gaps and is longer than one page.

To state expectations I need the key of row i outside Fill. At the moment that knowledge lives in a second loop variable, which no test can reach. The closed form is i + (i - 1) / 6 with integer division: row 6 gives 6, row 7 gives 8, row 12 gives 13 and row 13 gives 15. I put it in a static helper, Key, beside Address, and let Fill insert Key(i), so the rule stands in one place and the tests cannot drift from the fill. The keys inserted are the same as before.

The alternative is to query the table for the expected keys, for example with a select ordered by SubscriberID. I prefer the formula, because the expectation then does not depend on SQL that the list itself probably runs in a similar form. It also matches how Address already works: a pure function of the row number, cheap to call in a loop over every row.

In the order loop, I read the row once into a local and assert both fields. Calling Row twice would work, but one read keeps the access pattern exactly as the forwards, backwards and jumps orders describe it. ASSERT_EQ stays, with the index in the message, so a systematic error stops at the first wrong row instead of printing over a thousand failures.

The new IndexOf test uses two full pages plus 10 rows, which is 522 rows with a kPageRows of 256. It asks for positions before any row is read, so a correct answer cannot depend on a page that is already kept. The chosen rows sit on both sides of the first gap and of both page boundaries, plus the last row. For example, Key(257) is 299, and IndexOf(299) has to give 256. The test then asks for each unused key below the last one, from 7 to 602, and expects std::nullopt. Such a key lies between two existing rows, so an answer that merely counted smaller keys would wrongly return the position of the next row. I rely on the header's wording for this expectation.

A small round-trip helper closes that test: for each index in the list, the id of the row must lead back to that index. It complements the explicit numbers, since it covers the whole list but would not by itself notice a list that is consistently wrong. That is why I keep fixed expected positions beside it wherever it is used.

A second new test covers an added row that opens a page. With exactly kPageRows rows filled, the first page is full and the new row is alone on the second, at index 256. After the reload, both Row and IndexOf have to agree on the key that Add returned, and the last filled row has to stay at 255. I also expect the new key to be greater than Key(rows), because the list is in SubscriberID order and an added row belongs at the end.

The test for a row deleted elsewhere currently stops at the stale state: Row(9) has id 0 and ChangeAddress throws. What follows the next reload matters just as much to the editor, since that is how it recovers. With s3 gone, the count has to be 9, Key(3) has no position, Key(4) moves from index 3 to index 2, and index 8 holds Key(10), which is 11. I ask for the position of the deleted key only after the reload, because the header leaves open what IndexOf says about such a row before then.

For the range deletion, I add the positions of the survivors. Index 1 moves to 0. Index 101 has two deleted rows before it and moves to 99; its key is 118. Index 263 has fifteen before it and moves to 248; its key is 307. The last surviving row lands at Count() - 1. Seven deleted rows, taken from all the ranges including the overlapping ones, must give std::nullopt. The existing address comparison stays in front of these checks, so a wrong set of deleted rows still shows up first in its most readable form.

Nothing outside the tests has to change, and I drop no present check. The added cost should be small: the IndexOf loops run over some five hundred rows at most, and each call is probably a short query or two. If one of the new checks ever fails, it points at the mapping between keys and positions, which the address comparisons cannot tell apart from a correct list.

@@ -21,22 +21,26 @@
   void Fill(int rows) {
     // All inserts of a fill run in one transaction and are committed together.
     db.Subscribers().Execute("BEGIN");
-    for (int i = 1, key = 1; i <= rows; ++i, ++key) {
-      // Keys that are multiples of 7 are skipped: rows 1 to 6 get keys 1 to 6 and row 7 gets key
-      // 8, so a list index is not the key minus one.
-      if (key % 7 == 0) ++key;
+    for (int i = 1; i <= rows; ++i) {
       db.Subscribers().Execute("insert into " + SubscriberTable(id) + " (SubscriberID, EmailAddress) values (?, ?)",
-                               {key, Address(i)});
+                               {Key(i), Address(i)});
     }
     db.Subscribers().Execute("COMMIT");
   }
-  // Numbering starts at 1, so list index i holds Address(i + 1).
+  // Numbering starts at 1, so list index i holds Address(i + 1) and Key(i + 1).
   static std::string Address(int i) { return "s" + std::to_string(i) + "@example.com"; }
+  // Keys that are multiples of 7 are skipped: rows 1 to 6 get keys 1 to 6 and row 7 gets key 8, so
+  // a list index is not the key minus one.
+  static int64_t Key(int i) { return i + (i - 1) / 6; }
   // Reads the rows 0 to Count() - 1 one at a time through Row.
   std::vector<std::string> AllAddresses(SubscriberList& list) {
     std::vector<std::string> all;
     for (int64_t i = 0; i < list.Count(); ++i) all.push_back(list.Row(i).address);
     return all;
+  }
+  // The key of the row at each index leads back to that index.
+  void ExpectKeysLeadBack(SubscriberList& list) {
+    for (int64_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list.Row(i).id), i) << i;
   }
 
   TestDatabases db;
@@ -61,13 +65,48 @@
     ASSERT_EQ(list.Count(), rows);
     // Rows the processor adds after the reload shift nothing, at either end.
     db.Subscribers().Execute("insert into " + SubscriberTable(id) + " (EmailAddress) values ('late@example.com')");
-    for (int64_t i : order) ASSERT_EQ(list.Row(i).address, Address(static_cast<int>(i) + 1)) << i;
+    for (int64_t i : order) {
+      const SubscriberRow row = list.Row(i);
+      ASSERT_EQ(row.address, Address(static_cast<int>(i) + 1)) << i;
+      ASSERT_EQ(row.id, Key(static_cast<int>(i) + 1)) << i;
+    }
     // An index past the end or below zero gives a row with id 0 rather than failing.
     EXPECT_EQ(list.Row(rows).id, 0) << "past the end";
     EXPECT_EQ(list.Row(-1).id, 0);
     // Removing the late row leaves the table as Fill made it for the next order.
     db.Subscribers().Execute("delete from " + SubscriberTable(id) + " where EmailAddress='late@example.com'");
   }
+}
+
+TEST_F(SubscriberListTest, IndexOfAllowsForUnusedKeysAcrossPages) {
+  const int page = static_cast<int>(SubscriberList::kPageRows);
+  const int rows = 2 * page + 10;
+  Fill(rows);
+  SubscriberList list(db.Subscribers(), db.Config(), id);
+  list.Reload();
+  // Asked before any row is read: both sides of the first unused key and of each page boundary,
+  // and the last row.
+  for (int i : {1, 6, 7, page, page + 1, 2 * page, 2 * page + 1, rows})
+    EXPECT_EQ(list.IndexOf(Key(i)), i - 1) << "key " << Key(i);
+  // An unused key lies between two rows and has no index of its own.
+  for (int64_t unused = 7; unused < Key(rows); unused += 7)
+    EXPECT_EQ(list.IndexOf(unused), std::nullopt) << "key " << unused;
+  ExpectKeysLeadBack(list);
+}
+
+TEST_F(SubscriberListTest, AddedRowThatOpensAPageIsFoundByItsKey) {
+  // Exactly one full page, so the added row is alone on the next one.
+  const int rows = static_cast<int>(SubscriberList::kPageRows);
+  Fill(rows);
+  SubscriberList list(db.Subscribers(), db.Config(), id);
+  list.Reload();
+  const int64_t added = list.Add("new@example.com");
+  EXPECT_GT(added, Key(rows));
+  list.Reload();
+  ASSERT_EQ(list.Count(), rows + 1);
+  EXPECT_EQ(list.Row(rows).id, added);
+  EXPECT_EQ(list.IndexOf(added), rows);
+  EXPECT_EQ(list.IndexOf(Key(rows)), rows - 1);
 }
 
 TEST_F(SubscriberListTest, ManyPagesAreReadWithoutKeepingThemAll) {
@@ -112,6 +151,13 @@
   // throws.
   EXPECT_EQ(list.Row(9).id, 0);
   EXPECT_THROW(list.ChangeAddress(9, "x@example.com"), std::runtime_error);
+  // After the next reload the rows behind s3 are one index lower and keep their keys.
+  list.Reload();
+  ASSERT_EQ(list.Count(), 9);
+  EXPECT_EQ(list.IndexOf(Key(3)), std::nullopt);
+  EXPECT_EQ(list.IndexOf(Key(4)), 2);
+  EXPECT_EQ(list.Row(8).id, Key(10));
+  ExpectKeysLeadBack(list);
 }
 
 TEST_F(SubscriberListTest, ChangeAddressWritesTheRowAndTheKeptPage) {
@@ -141,6 +187,15 @@
   for (int i = 0; i < rows; ++i)
     if (!(i == 0 || i == 100 || (i >= 250 && i <= 262) || i >= rows - 2)) expected.push_back(Address(i + 1));
   EXPECT_EQ(AllAddresses(list), expected);
+  // Keys of deleted rows have no index any more.
+  for (int i : {0, 100, 250, 255, 262, rows - 2, rows - 1})
+    EXPECT_EQ(list.IndexOf(Key(i + 1)), std::nullopt) << "former index " << i;
+  // The others keep their keys and move down by the number of rows deleted before them.
+  EXPECT_EQ(list.IndexOf(Key(1 + 1)), 0);
+  EXPECT_EQ(list.IndexOf(Key(101 + 1)), 101 - 2);
+  EXPECT_EQ(list.IndexOf(Key(263 + 1)), 263 - 15);
+  EXPECT_EQ(list.IndexOf(Key(rows - 3 + 1)), list.Count() - 1);
+  ExpectKeysLeadBack(list);
 }
 
 TEST_F(SubscriberListTest, ReloadAndDeleteNestInsideATransactionTheCallerHolds) {
